When several files are dropped on the window, Abort ends only the file under way, and the next one starts straight away. Someone who drops the wrong twenty files has to abort each of them in turn, and nothing at the button says that more are waiting.

While dropped files are waiting, a right-click on Abort should offer "Abort all files", which ends the current file and the rest of the queue. The status should then say how many files were not sent. The button's tool tip should explain both choices and name the waiting files. A plain click must keep working as it does today.

The Abort button has one action: its `onClick` calls `abort()`, and `abort()` only passes the request on to `m_sender`. What happens to the other dropped files is decided in `finished`. After the switch, when `m_dropped` is set, it takes the head off `m_dropQueue` and calls `startNextDropped()`. The outcome plays no part there, except that `Cancelled` returns before that point.

The comment above the `Aborted` case says outright that an aborted file does not end the queue. That is a sensible default, because one bad file should not cost the user the rest of the drop. It does leave no way to say "stop everything", though. The main window passes whatever was dropped to `sendDropped`, so a long queue is one careless drag away. The button gives no hint of the queue either, since it carries only its caption.

Take a drop of `a.txt`, `b.txt` and `c.txt`, aborted during the first file. Today `finished` emits "Failed to send file a.txt.", the queue shrinks to `b.txt` and `c.txt`, and `b.txt` starts. Stopping the whole drop takes three aborts, each caught while its file is under way. With the new menu entry, the same moment needs one choice. The head is removed, two files are left, the status reads "Stopped at file a.txt, 2 more not sent.", and the queue is cleared before `startNextDropped()` looks at it.

The simplest alternative is to let every abort clear the queue. I reject that because it changes what a click does today, and the tests of the main window already drop several files in a row, so some of them probably rely on the queue going on. Asking after each abort whether to continue would put another question in front of people who only want to skip one file. A separate choice on the same button leaves the click alone and is still close at hand.

For that choice I prefer a context menu to a modifier key. A Shift-click would be shorter to write, but it stays hidden unless someone reads about it, and the menu entry states what it does. Qt supplies the menu through `Qt::ActionsContextMenu`, so a `QAction` added to the button is enough and no menu code is needed. `GradientButton` overrides `event` and the mouse handlers, so I still have to check that a right press reaches the menu without also raising `onClick`. It probably does, because it is a `QPushButton` underneath.

The entry should exist only when it means something. `sendFile` prepares the button for each file just before the bar and the button are shown, so that is where I work out which files wait. The file about to start is still the head of the queue, so the waiting files are `m_dropQueue.mid(1)`. For a file chosen through the question the queue is empty, and `mid(1)` of an empty list is empty too. In that case the policy is `Qt::DefaultContextMenu` and the tool tip is empty, so a single file gets no extra menu.

The last file of a drop is treated the same way: nothing waits behind it, so the menu is no longer offered when it starts. Because the preparation runs for every file, the offer and the tool tip follow the queue as it shrinks, and `finished` does not have to withdraw anything.

The choice has to survive from the menu until `finished` runs, which may be later, because the sender stops before its next chunk. I keep it as a boolean in the action's `data`, which spares the class another member for something that belongs to the action. It is set before `abort()` is called, so it makes no difference whether the sender reports at once or from the event loop. `prepareAbort` sets it back to false for each new file, so an old choice cannot leak into a later drop.

I could instead shorten the queue directly in the menu handler and need no flag. Then `finished` would no longer know how many files were dropped from the queue, and the user would see only the failure of the current file. With the flag, the queue stays whole until `finished` has removed the head, and its size at that point is exactly the number of files not sent. All the handling of the queue's end also stays in one place.

One timing case needs care. The menu can be open while a file ends and the next begins. If the user then picks the entry, it applies to whichever file is under way and to everything behind it, which is still what "Abort all files" promises. If the last file has ended meanwhile, `sending()` is false and the handler returns without touching the flag or the sender. For this reason I do not offer an entry for "this file", which could hit the wrong one.

A second race is a file that completes just as the entry is chosen. The outcome may then be `Sent` instead of `Aborted`. The check after the switch does not look at the outcome, so the queue ends all the same and the count is still correct. "Stopped at file" fits both outcomes, because it does not claim that the named file failed. This status comes after the one from the switch, so it is the text that remains.

The tool tip explains the click first, then the right-click, and then lists the waiting files by name without their folders. A drop can be large, so it names at most five and counts the others: with eight dropped files and the first under way, seven wait, and the tip shows five names and "and 2 more". File names may contain characters that look like markup. Qt judges rich text by the first line, which is fixed text here, so the tip stays plain. The status text inserts the name and the number with the two-argument `arg`, so a "%2" within a file name is left as it is.

Three comments have to follow. The description at the top should mention the menu and the tool tip. The comment at the `Aborted` case needs its exception, and `abort()` deserves a line saying that it concerns the current file only. The signature and behaviour of `abort()` stay, so code that calls it directly still moves on to the next file.

A test should drop three files, trigger the action named `abortAllAction` during the first, and expect that nothing is being sent afterwards and that the last status ends in "2 more not sent.". A second test should call `abort()` in the same situation and expect the second file to start. A third should check that the context menu policy is `Qt::ActionsContextMenu` while files wait, and that a single file leaves it at the default with an empty tool tip. Dropping again after an "Abort all files" and letting every file go out would pin down that the flag is reset.

@@ -3,6 +3,8 @@
  * Abort button. sendFile takes its path from the dropped files or from the file question, sets the
  * pacing and starts the sender, whose signals then move the bar and end in finished. For dropped
  * files, finished removes the head of the queue and starts the next one, so they go out in order.
+ * A click on Abort ends the file under way; while more dropped files wait behind it, the button's
+ * context menu also offers to abort them all, and its tool tip names the ones waiting.
  * The callbacks showMessage, askFileToSend and pacing are optional and are tested before use.
  */
 #include "gui/mainwindow/filesendbar.h"
@@ -12,8 +14,48 @@
 #include "gui/widgets/gradientbutton.h"
 #include "gui/widgets/progressbar.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+constexpr QLatin1String kAbortAllName("abortAllAction");
+
+// So many waiting files are named in the Abort button's tool tip; the others are only counted.
+constexpr int kNamesInTip = 5;
+
+// The Abort button's "Abort all files". Its data is true from the moment it is chosen until the
+// next file starts.
+QAction* abortAllAction(const QWidget* abortButton) {
+    return abortButton->findChild<QAction*>(kAbortAllName);
+}
+
+// What a click and a right-click do, then the waiting files by name. The first line is fixed text
+// without a tag, so Qt takes the whole tip as plain text, whatever the file names hold.
+QString abortTip(const QStringList& waiting) {
+    QStringList lines{
+        FileSendBar::tr("Click to abort this file and go on with the next."),
+        FileSendBar::tr("Right-click to abort all files, with those still waiting:"),
+    };
+    const QStringList named = waiting.mid(0, kNamesInTip);
+    for (const QString& path : named) lines << QFileInfo(path).fileName();
+    if (waiting.size() > named.size())
+        lines << FileSendBar::tr("and %1 more").arg(waiting.size() - named.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the Abort button up for the file about to start; waiting holds the dropped files behind it.
+// With none waiting a click already stops everything, so there is no menu and no tool tip.
+void prepareAbort(QWidget* abortButton, const QStringList& waiting) {
+    abortAllAction(abortButton)->setData(false);
+    abortButton->setContextMenuPolicy(waiting.isEmpty() ? Qt::DefaultContextMenu
+                                                        : Qt::ActionsContextMenu);
+    abortButton->setToolTip(waiting.isEmpty() ? QString() : abortTip(waiting));
+}
+
+} // namespace
 
 // The bar and the button are children of the header but in no layout; the event filter installed
 // here lets place() follow the header's size.
@@ -30,6 +72,17 @@
     m_abort->setFocusPolicy(Qt::NoFocus);
     m_abort->hide();
     m_abort->onClick = [this](QObject*) { abort(); };
+    auto* abortAll = new QAction(tr("Abort all files"), m_abort);
+    abortAll->setObjectName(kAbortAllName);
+    abortAll->setData(false);
+    m_abort->addAction(abortAll);
+    connect(abortAll, &QAction::triggered, this, [this, abortAll] {
+        // The menu may still be open when the last file has ended.
+        if (!sending()) return;
+        // Set before the abort, so finished finds it however soon it is called.
+        abortAll->setData(true);
+        abort();
+    });
     header->installEventFilter(this);
     place();
     connect(m_sender.get(), &FileSender::started, this,
@@ -79,6 +132,9 @@
                   (m_sender->pacing().mode == FilePacing::Mode::Chunks ? QString()
                                                                        : tr(" line by line")) +
                   QStringLiteral(".."));
+    // The file about to start is still the head of the queue, so the waiting ones come after it. A
+    // file from the question finds the queue empty.
+    prepareAbort(m_abort, m_dropQueue.mid(1));
     m_progress->setPosition(0);
     m_progress->show();
     m_abort->show();
@@ -97,8 +153,8 @@
     case FileSender::Outcome::Sent:
         Q_EMIT status(tr("File ") + m_sendingName + tr(" sent."));
         break;
-    // An aborted file does not end the queue: the code after the switch goes on with the next
-    // dropped file.
+    // An aborted file does not end the queue by itself: the code after the switch goes on with the
+    // next dropped file, unless "Abort all files" was chosen.
     case FileSender::Outcome::Aborted:
     case FileSender::Outcome::PortLost:
         Q_EMIT status(tr("Failed to send file ") + m_sendingName + QLatin1Char('.'));
@@ -122,9 +178,16 @@
     case FileSender::Outcome::Cancelled:
         return;
     }
-    // Dropped files go one after the other.
+    // Dropped files go one after the other, until "Abort all files" ends the queue. That holds for
+    // any outcome, since the file may have gone out just as the action was chosen.
     if (m_dropped) {
         if (!m_dropQueue.isEmpty()) m_dropQueue.removeFirst();
+        if (abortAllAction(m_abort)->data().toBool() && !m_dropQueue.isEmpty()) {
+            // Emitted after the file's own status, so this is the text that stays.
+            Q_EMIT status(tr("Stopped at file %1, %2 more not sent.")
+                              .arg(m_sendingName, QString::number(m_dropQueue.size())));
+            m_dropQueue.clear();
+        }
         startNextDropped();
     }
 }
@@ -149,6 +212,8 @@
     startNextDropped();
 }
 
+// Stops the file under way only; whether the dropped files behind it still go out is decided in
+// finished.
 void FileSendBar::abort() {
     m_sender->abort();
 }
